The test OnlyTheTwoOfflineShowsReachTheLog promises more than it checks. It sends only six events, so another event could start writing to the debug log and the test would still pass. It should hold for every event in the enum. It should also confirm that each event is recorded exactly once whether or not it logs, because the ad layer's reports are read back from that record.

The test name says that only two events reach the log, but the loop walks a table of six rows: InterstialOffline and StaticInterstialOffline with their lines, and four events with a null line. The enum has 230 events, and kAdmobGAEventCount says so, which leaves 224 that GA_Log never receives in this test. The word "Only" therefore rests on a sample. The four silent rows catch a mistake at the direct neighbours 226 and 229 and at two other events, and nowhere else.

A second gap is in the same loop. The comment at the top of the file says the recorded list keeps every report even when nothing is logged, yet the loop reads back only the log. If GA_Log wrote the line for InterstialOffline and returned before recording it, this test would pass. The two logging events are where such a slip is most likely, since they probably take their own branch in the helper. The order of reports and the handling of repeats are a separate matter, so I leave them out of this loop.

I could add more silent rows to the table, but any hand-picked list stays a sample and goes stale when an event is added. Looping over the values from 0 up to kAdmobGAEventCount covers the whole enum and grows with the constant. The table then needs only the two events that log, with their exact texts unchanged, and an event not in the table expects an empty list of lines. That also lets one comparison replace the if/else on a null pointer. The four silent events lose their rows but not their check, because the loop reaches their numbers too.

Take event 5 and suppose GA_Log begins to write a line for it. Today the test never sends 5 and passes. With the loop, the expected list for 5 is empty, Logging::Lines returns one line, and the comparison fails with the event's name in the message. For 227 the expected list holds "GG >> Admob_iad_ShowCall_Offline", as it does now, and Reported must in addition return exactly that one event. A missing record gives an empty list there, and a double record gives two entries, so both fail.

Both counts have to be taken before each call, because the log and the record accumulate over the loop and each comparison must see only what its own call added. I use EXPECT_EQ rather than an assertion that stops the test, so one run names every event that misbehaves. The helper's header describes exactly this behaviour, two events logged and every one recorded, so the stricter test should pass with the helper as it stands. The comment at the top of the file should also say that the log test covers the whole enum.

@@ -3,8 +3,8 @@
  * the reporting helper logs and records. The event tests compare NameOf with fixed values and then
  * check the whole name table for size and duplicates. The helper tests send events through GA_Log
  * and read the results back from the log and from the recorded list, which keeps every report even
- * when nothing is logged. That list and the log are process-wide, and the AdsTest fixture clears
- * them around each test.
+ * when nothing is logged; the log test does so for every event in the enum. The recorded list and
+ * the log are process-wide, and the AdsTest fixture clears them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -109,28 +109,28 @@
 TEST_F(AdmobGA_HelperTest, OnlyTheTwoOfflineShowsReachTheLog) {
   struct Case {
     AdmobGAEvents event;
-    const char* line;  // null: nothing logged
+    const char* line;
   };
-  // The events tried cover both logged ones, 227 and 228, their direct neighbours 226 and 229, and
-  // two from elsewhere in the enum.
-  const Case cases[] = {
+  // The two events that log, 227 and 228, with the exact line of each.
+  const Case logged[] = {
       {AdmobGAEvents::InterstialOffline, "GG >> Admob_iad_ShowCall_Offline"},
       {AdmobGAEvents::StaticInterstialOffline, "GG >> Admob_iadStatic_ShowCall_Offline"},
-      {AdmobGAEvents::Initializing, nullptr},
-      {AdmobGAEvents::SmallBannerOflline, nullptr},  // the neighbours of the two
-      {AdmobGAEvents::RewardOFline, nullptr},
-      {AdmobGAEvents::InterstitialAdClicked, nullptr},
   };
-  for (const Case& c : cases) {
-    // Taking the count first means that Lines(before) returns just what this call added, whatever
-    // earlier rows logged.
-    const std::size_t before = Logging::LineCount();
-    AdmobGA_Helper::GA_Log(c.event);
-    const std::vector<std::string> lines = Logging::Lines(before);
-    if (c.line)
-      EXPECT_EQ(lines, std::vector<std::string>{c.line}) << NameOf(c.event);
-    else
-      EXPECT_TRUE(lines.empty()) << NameOf(c.event);
+  // The whole enum is sent, not a sample, so a line that any other event starts to log is caught.
+  for (std::size_t value = 0; value < kAdmobGAEventCount; ++value) {
+    const auto event = static_cast<AdmobGAEvents>(value);
+    std::vector<std::string> expected;  // stays empty for an event that logs nothing
+    for (const Case& c : logged)
+      if (c.event == event) expected.push_back(c.line);
+    // Taking the counts first means that Lines and Reported return just what this call added,
+    // whatever earlier events left behind.
+    const std::size_t linesBefore = Logging::LineCount();
+    const std::size_t reportsBefore = AdmobGA_Helper::ReportedCount();
+    AdmobGA_Helper::GA_Log(event);
+    EXPECT_EQ(Logging::Lines(linesBefore), expected) << NameOf(event);
+    // Logged or not, the event is recorded exactly once.
+    EXPECT_EQ(AdmobGA_Helper::Reported(reportsBefore), std::vector<AdmobGAEvents>{event})
+        << NameOf(event);
   }
 }
 
